Several checks in the group list tests can pass while the thing they describe is wrong. The title "on each page" is only counted, the combined student and inactive list is checked by size alone, and the no-groups case passes when no title is drawn. Group 2's four columns may hold any share of the names, and the long name is measured in whatever font was selected last. Tighten these checks so that they fail when the layout breaks, including who is left out past 100 names and group 3 staying whole on page 2 under the repeated title. The report's behaviour must not change.

The weakness is the same throughout these tests: the comment or message beside a check states something stronger than what the check compares. A regression in the layout could then leave the suite green, although the test text says that very case is covered. I want each of these checks to compare the thing it names, and I want to do it without touching the report code.

The clearest fault is the width of the long name. The check adds `surface.textWidth(longName.text)` to `longName.x` and expects the sum to be below the next column. `RecordingSurface` measures with the font that is selected at the moment of the call, and after a whole drawing that is the font the routine selected last. It may be the text font, but nothing in the test ensures it, so the result depends on drawing order instead of on the name.

Suppose the name is recorded with a font height of 42 and has 26 characters. The average width is half the height, so the name is 26 * 21 = 546 dots wide and overruns the 525-dot column. If the last selected font has a height of 30, the present check measures 26 * 15 = 390 dots and passes. If I measure in the recorded font, the check gets 546 and fails, as it should.

`RecordedText` keeps both the role and the height of the font, so the test has all it needs to select that font again before it measures. I put this in a small fixture helper, `rightEdge`. Computing half the height times the character count in the test would also work, but it would copy the surface's metric rule, and the two could drift apart. Selecting a font after the drawing is harmless, because `texts` is already a copy of what was recorded.

The title check has a similar gap. It counts the texts equal to the full title and expects 2, with the message that the title is on each page. On Letter paper at 300 dpi a band is 3300 dots high, so titles at y 90 and y 1500 are both on the first page, yet the count is still 2. Collecting the page of each title gives 0 and 0 for that input, which differs from the expected 0 and 1.

The page of a text is its y divided by the height of the first band, which is the same rule the loop over the printable area applies. I move it into `pageOf` so that the title, group 2 and group 3 use one definition. It reads `context`, which `draw` refreshes, so it is only meaningful after a drawing, and its comment has to say so. It also assumes 300 dpi, as both drawing tests do.

For group 2 the test gathers x positions in a `std::set` and expects four of them. That shows four distinct positions but not how many names stand at each, nor whether the positions are the real columns. A drawing with 97 names in one column and one name in each of the others passes both the total of 100 and the size of 4. The later checks on Άτομο124 and Άτομο125 narrow this down, but they say nothing about the third and fourth columns.

A `std::multiset` keeps one entry for each drawn name, so the same container gives the total and the count per column. I expect 25 names at each multiple of 525 dots from `first.x`. The lopsided example then reports 97 instead of 25 for the first column and 1 for each of the rest. The older requirement of four distinct positions is still met, because four counts of 25 use up the total of 100.

Group 2 has 120 people and lists 100. The present total shows that twenty are missing, but not which twenty. The listing is in name order and limited to 100, so Άτομο199 should stand at the foot of the fourth column, level with Άτομο124, and no name beginning with Άτομο2 should be drawn. Pinning both ends of the list catches a limit that drops people from the middle or shifts by one.

Group 3 is meant to move to the second page as a whole. The present lines check its heading and its first name, so a list that kept those two in place and lost or misplaced later names would pass here. It has 100 people as well, so the column check written for group 2 serves it with a different page number. I also expect the repeated title on that page to be above the group's heading, since a page number alone does not show the order within the page.

In the first test, the combined selection is checked only for a size of 5. Five entries could include the person left out of the group lists in place of someone else, or carry wrong marks. The two neighbouring lists already give the exact names and marks, and the combined one is their union: Άβα, άλφα, Βήτα with i, Δέλτα with σ, and Ωμέγα with Β. Comparing the full vector is the style of the checks around it and implies the size.

The test without groups only restricts what may be drawn. Its loop accepts empty texts, the title and the printed-date line, so it passes when `texts` holds nothing at all, although the test is named for the title being drawn. I expect the title exactly once, on page 0, and keep the loop as it is. With an empty recording the new comparison sees an empty vector against a vector holding 0 and fails.

One comment in the fixture is also wrong. It says that `draw` returns the texts of the text font, while the function returns every text of the recorded page, and the title checks rely on that. I correct the comment and leave the function alone. Filtering by font there would break those title checks.

What still has to be confirmed is that the long name passes once it is measured in its own font. I expect it does, because the drawing code probably fits the name to the column in the font it draws with. If that check fails, it points to a real overrun in the report and should not be relaxed. The remaining expectations follow from name order, the limit of 100 and the two-page layout that the test already establishes.

@@ -52,7 +52,28 @@
             out.push_back(m.mark.empty() ? m.name : m.name + " (" + m.mark + ")");
         return out;
     }
-    // The texts of the text font on the one recorded strip, and the page count.
+    // The page, from 0, whose band of the strip holds `t`, at 300 dpi and with the page length of
+    // the last drawing.
+    int pageOf(const RecordedText& t) const {
+        return t.y / bandBottom(0, context.page.pageLength, 300);
+    }
+    // The page of each text that reads exactly `text`, in ascending order.
+    std::vector<int> pagesOf(const std::vector<RecordedText>& texts, std::string_view text) const {
+        std::vector<int> out;
+        for (const RecordedText& t : texts)
+            if (t.text == text) out.push_back(pageOf(t));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Where the left-aligned `t` ends, measured in the font it was drawn with: the surface
+    // measures in the font selected last, which after a drawing need not be that one.
+    static int rightEdge(RecordingSurface& surface, const RecordedText& t) {
+        LogicalFont font;
+        font.height = t.fontHeight;
+        surface.selectFont(t.font, font);
+        return t.x + surface.textWidth(t.text);
+    }
+    // Every text on the one recorded strip, whatever its font; the page count is left in `context`.
     std::vector<RecordedText> draw(ReportKind kind, RecordingSurface& surface) {
         // The context is rebuilt for every drawing, and the tests read pageCount and page from it
         // afterwards.
@@ -91,7 +112,10 @@
     EXPECT_EQ(names(1, S::ActiveAndInactive),
               (std::vector<std::string>{"Άβα Α", "άλφα Α", "Βήτα Β (i)", "Ωμέγα Ω (Β)"}))
         << "not the one left out of the group lists";
-    EXPECT_EQ(names(1, S::ActiveStudentsAndInactive).size(), 5u);
+    EXPECT_EQ(names(1, S::ActiveStudentsAndInactive),
+              (std::vector<std::string>{"Άβα Α", "άλφα Α", "Βήτα Β (i)", "Δέλτα Δ (σ)",
+                                        "Ωμέγα Ω (Β)"}))
+        << "students and inactive together, still without the one left out";
     EXPECT_EQ(names(1, S::ActiveWithConsent), (std::vector<std::string>{"Άβα Α", "Ωμέγα Ω (Β)"}));
     doc.languageWord = "czech";
     EXPECT_EQ(names(1, S::Active).back(), "Ωμέγα Ω (A)");
@@ -122,10 +146,9 @@
         EXPECT_NE(it, texts.end()) << prefix;
         return it == texts.end() ? RecordedText{} : *it;
     };
-    const auto titles = std::count_if(texts.begin(), texts.end(), [](const RecordedText& t) {
-        return t.text == "Εκκλησία Όμιλοι Υπηρεσίας Αγρού - Κυψέλη";
-    });
-    EXPECT_EQ(titles, 2) << "the title on each page";
+    EXPECT_EQ(pagesOf(texts, "Εκκλησία Όμιλοι Υπηρεσίας Αγρού - Κυψέλη"),
+              (std::vector<int>{0, 1}))
+        << "the title once on each page";
 
     // Group 1: two rows, filled column by column.
     const RecordedText first = find("Μέλος0");
@@ -141,15 +164,29 @@
     EXPECT_EQ(find("Επίσκοπος: Overseer 1").y, first.y - (second.y - first.y));
 
     // Group 2: 100 names in 25 rows of four columns.
-    std::set<int> xs;
-    int group2 = 0;
-    for (const RecordedText& t : texts)
-        if (t.text.find("Δεύτερου") != std::string::npos) {
+    // Group 3 lists 100 as well, so one check serves both: 25 names in each column, all of them
+    // on the one page.
+    const auto expectFullColumns = [&](std::string_view lastName, int page) {
+        std::multiset<int> xs;  // one entry for each name drawn
+        for (const RecordedText& t : texts) {
+            if (t.text.find(lastName) == std::string::npos) continue;
             xs.insert(t.x);
-            ++group2;
+            EXPECT_EQ(pageOf(t), page) << t.text;
         }
-    EXPECT_EQ(group2, 100);
-    EXPECT_EQ(xs.size(), 4u);
+        EXPECT_EQ(xs.size(), 100u) << lastName;
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(xs.count(first.x + column * 300 * 7 / 4), 25u)
+                << lastName << ", column " << column + 1;
+    };
+    expectFullColumns("Δεύτερου", 0);
+    // The list stops after its first 100 names: Άτομο199 is at the foot of column 4, and the
+    // twenty from Άτομο200 on are not drawn.
+    const RecordedText lastListed = find("Άτομο199");
+    EXPECT_EQ(lastListed.x, first.x + 3 * 300 * 7 / 4);
+    EXPECT_EQ(lastListed.y, find("Άτομο124").y);
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const RecordedText& t) {
+        return t.text.starts_with("Άτομο2");
+    })) << "names past the first 100";
     // 100 names in four columns make 25 rows: Άτομο124 is the 25th name, at the foot of column 1,
     // and Άτομο125 heads column 2.
     EXPECT_EQ(find("Άτομο124").y, find("Άτομο100").y + 24 * (second.y - first.y));
@@ -161,6 +198,13 @@
     // directly under it.
     EXPECT_GE(heading3.y, band);
     EXPECT_EQ(find("Όνομα100").y, heading3.y + (second.y - first.y));
+    expectFullColumns("Τρίτου", 1);
+    // The repeated title stands above the group.
+    const auto title2 = std::find_if(texts.begin(), texts.end(), [&](const RecordedText& t) {
+        return pageOf(t) == 1 && t.text.starts_with("Εκκλησία");
+    });
+    ASSERT_NE(title2, texts.end());
+    EXPECT_LT(title2->y, heading3.y);
     // Nothing past the printable part of its page; the long name ends before the next column.
     for (const RecordedText& t : texts) {
         // Each text, including its font height, must end inside the printable part of its own
@@ -173,7 +217,7 @@
     const RecordedText longName = find("Ψηλός");
     // The long name is cut with an ellipsis and ends before the next column starts, 525 dots on.
     EXPECT_NE(longName.text.find(kEllipsis), std::string::npos);
-    EXPECT_LT(longName.x + surface.textWidth(longName.text), longName.x + 300 * 7 / 4);
+    EXPECT_LT(rightEdge(surface, longName), longName.x + 300 * 7 / 4);
 }
 
 // With no groups, only the title, empty texts and the "Τυπώθηκε" line are drawn, on a single page.
@@ -184,6 +228,8 @@
     RecordingSurface surface(300, 300);
     const auto texts = draw(ReportKind::MembersActiveStudentsAndInactive, surface);
     EXPECT_EQ(context.pageCount, 1);
+    // The loop below only limits what may be drawn; the title itself has to be there, once.
+    EXPECT_EQ(pagesOf(texts, "Εκκλησία Όμιλοι Υπηρεσίας Αγρού"), (std::vector<int>{0}));
     for (const RecordedText& t : texts)
         EXPECT_TRUE(t.text.empty() || t.text == "Εκκλησία Όμιλοι Υπηρεσίας Αγρού" ||
                     t.text.starts_with("Τυπώθηκε"))
